When the planes of an OverlayYuvLayer cannot be allocated, either for a new layer or for a copy, the layer reports isNull() and a size of 0 × 0. It still keeps the strides and plane offsets of the picture it was meant for, though, so alpha(), chroma() and chromaAlpha() return non-null pointers into nothing. A copy of such a layer inherits them. A layer left null in this way should be indistinguishable from a default-constructed one, with null rows in every plane. Layers that do get their memory must keep their present layout and contents.

The sized constructor does its work in an order that matters only when memory runs out. It writes lumaStride_, chromaStride_, the four entries of planeOffset_ and size_ straight into the members, and only then asks for the bytes. If the nothrow allocation gives nothing, it sets size_ back to 0 and returns. Nobody resets the strides and the offsets.

The comment further down says that the width and height are set only after the allocation succeeded, so that a null layer reports 0 × 0. That is the right idea, but it is applied to only two of the members. The object ends up half described: no bytes and no size, yet a complete plane layout.

This matters because the public row accessors do not look at isNull(). They all go through row(), which adds planeOffset_ and the stride times y to bytes_.get(). For a default-constructed layer each of those terms is zero, so every accessor gives a null pointer for any y. For a layer whose allocation failed, the same arithmetic starts from null and adds real distances.

A 5 × 3 layer shows it with small numbers. Both strides are 64, luma takes 192 bytes, chroma takes 128, and the planes start at 0, 192, 384 and 512, for a total of 640 bytes. If those 640 bytes are refused, luma(0) is null today, but luma(1) is address 64, alpha(0) is address 192, chroma(0) is address 384 and chromaAlpha(0) is address 512. With the new order every one of these is null, as it is for OverlayYuvLayer().

The copy constructor has the same weakness in two forms. Its initialiser list takes over the size, the strides and size_ before anything is allocated, and std::copy then takes the offsets. When its own allocation fails, it resets the width, the height and size_, and again leaves the strides and offsets behind. When the source is already null, it returns early with whatever strides and offsets the source had, so a leftover layout travels from copy to copy.

For a copy of a 1920 × 1080 layer the leftover values are large. The luma stride is 1920 and the luma plane is 2073600 bytes, so a failed copy has isNull() true and width() 0 while alpha(0) points at address 2073600. The new copy leaves planeOffset_ and the strides at zero in that case, and alpha(0) is null. The copy is worth caring about, since the frame cache copies the layer before writing while a reader still holds it, which makes it an ordinary step during a recording.

The smallest repair would be to add more resets to each failure branch. I don't want that, because it is how the gap came about: each branch has to list every member that was written early, and the two lists already differ, with the copy clearing width_ and height_ and the sized constructor not needing to. A member added later would have to be remembered in both places.

Guarding the accessors instead would mean testing for null in row(), which is declared in the header and probably runs for every row that is blended. It would also leave the members inconsistent. The better rule is that no member changes until the bytes exist. The header gives every member a default of zero, so a constructor that returns before assigning anything has already produced the default-constructed state without any cleanup.

To follow that rule the sized constructor needs somewhere to hold the layout before the layer owns it. I put it in a small PlaneLayout struct in the anonymous namespace next to align64, filled by a function layoutFor(width, height). The calculation moves there unchanged, along with the comments on the cut-off last column and the 5 × 3 example. The constructor then allocates layout.size bytes, returns if bytes_ is still empty, clears the memory, and only after that takes over the size, the strides, the offsets and size_.

The copy constructor does not need layoutFor, because its source already holds a valid layout. It returns at once for a null source, allocates other.size_ bytes, returns if that fails, and copies the bytes. Then it takes the remaining members from other. Dropping the initialiser list is safe, since the in-class defaults cover every member. I considered delegating to the sized constructor, but that would clear the whole allocation only for memcpy to overwrite it.

For layers that do get memory nothing observable moves. The strides, offsets and total size come from the same expressions, the memory is still zeroed in a new layer, and a copy still receives size_ bytes from its source. A width or height below 1 still returns before anything is computed, and that case was already clean because no member had been touched at that point. The class declaration stays as it is, so callers are unaffected.

The remark at the top of the file about a failed allocation also needs to be more exact. It says that the layer is left null and that updates return false, which stays true, but it should now also promise that the layout stays at its defaults and that this covers copies. The comment in the sized constructor that speaks only of the reported size has to widen in the same way, since it now explains the order of all the assignments.

A test should pin the state down through the public accessors. A layer of 2^30 × 2^30 needs 3 × 2^60 bytes by this layout, which a 64-bit system cannot supply, so the nothrow allocation should return null. The test would then expect isNull(), a width and height of 0, and null from luma, alpha, chroma and chromaAlpha for row 0 and for a later row. Under a sanitiser, the allocator may have to be allowed to return null for such a request, which I would check first.

The same test can copy that null layer and repeat the expectations on the copy, which covers the early return for a null source. A refusal during the copy of a valid layer is harder to provoke without replacing the allocation function, so I would probably rely on the code there: nothing is assigned before that return. A further check on a small layer, such as 5 × 3, could confirm that alpha(0) lies 192 bytes after luma(0), chroma(0) 384 and chromaAlpha(0) 512, in both the original and a copy, so that moving the calculation cannot shift a plane unnoticed.

@@ -3,7 +3,8 @@
  * clips each changed rectangle to the picture, widens it to even coordinates and hands it to
  * convertBlocks, which walks the rows in pairs through a row function chosen for the CPU. The
  * scalar row function also finishes what a faster one leaves over and computes the bytes of a
- * single uniform value. A failed allocation leaves the layer null, and updates then return false.
+ * single uniform value. A failed allocation, for a new layer or for a copy, leaves the layer as a
+ * default-constructed one: null, without size, strides or plane offsets. Updates then return false.
  */
 #include "overlay/OverlayYuvLayer.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int align64(int v) { return (v + 63) & ~63; }
+
+// Where the four planes lie in their shared allocation. It is worked out apart from the layer, which
+// takes it over only once the bytes it describes exist.
+struct PlaneLayout {
+    int lumaStride = 0;
+    int chromaStride = 0;
+    size_t offset[4] = {};
+    size_t size = 0;
+};
+
+// Both sizes must be at least 1.
+PlaneLayout layoutFor(int width, int height) {
+    PlaneLayout layout;
+    const int chromaRows = (height + 1) / 2;
+    layout.lumaStride = align64(width);
+    // Rounded up to an even width before aligning, to hold the U and V pair of a cut-off last
+    // column.
+    layout.chromaStride = align64((width + 1) / 2 * 2);
+    const size_t lumaBytes = static_cast<size_t>(layout.lumaStride) * height;
+    const size_t chromaBytes = static_cast<size_t>(layout.chromaStride) * chromaRows;
+    layout.offset[0] = 0;
+    layout.offset[1] = lumaBytes;
+    layout.offset[2] = 2 * lumaBytes;
+    layout.offset[3] = 2 * lumaBytes + chromaBytes;
+    // For 5 × 3 both strides are 64, luma takes 192 bytes and chroma 128, so the planes start at
+    // 0, 192, 384 and 512 and the size is 640.
+    layout.size = 2 * lumaBytes + 2 * chromaBytes;
+    return layout;
+}
 
 }  // namespace
 
@@ -87,46 +117,32 @@
 
 OverlayYuvLayer::OverlayYuvLayer(int width, int height) {
     if (width < 1 || height < 1) return;
-    const int chromaRows = (height + 1) / 2;
-    lumaStride_ = align64(width);
-    // Rounded up to an even width before aligning, to hold the U and V pair of a cut-off last
-    // column.
-    chromaStride_ = align64((width + 1) / 2 * 2);
-    const size_t lumaBytes = static_cast<size_t>(lumaStride_) * height;
-    const size_t chromaBytes = static_cast<size_t>(chromaStride_) * chromaRows;
-    planeOffset_[0] = 0;
-    planeOffset_[1] = lumaBytes;
-    planeOffset_[2] = 2 * lumaBytes;
-    planeOffset_[3] = 2 * lumaBytes + chromaBytes;
-    // For 5 × 3 both strides are 64, luma takes 192 bytes and chroma 128, so the planes start at
-    // 0, 192, 384 and 512 and the size is 640.
-    size_ = 2 * lumaBytes + 2 * chromaBytes;
-    bytes_.reset(new (std::nothrow) uint8_t[size_]);
-    if (!bytes_) {
-        size_ = 0;
-        return;
-    }
-    std::memset(bytes_.get(), 0, size_);
-    // Set only after the allocation succeeded, so a null layer reports a size of 0 × 0.
+    const PlaneLayout layout = layoutFor(width, height);
+    bytes_.reset(new (std::nothrow) uint8_t[layout.size]);
+    if (!bytes_) return;
+    std::memset(bytes_.get(), 0, layout.size);
+    // Set only after the allocation succeeded, so a null layer reports a size of 0 × 0 and its rows
+    // are null pointers in every plane.
     width_ = width;
     height_ = height;
-}
-
-OverlayYuvLayer::OverlayYuvLayer(const OverlayYuvLayer& other)
-    : width_(other.width_),
-      height_(other.height_),
-      lumaStride_(other.lumaStride_),
-      chromaStride_(other.chromaStride_),
-      size_(other.size_) {
+    lumaStride_ = layout.lumaStride;
+    chromaStride_ = layout.chromaStride;
+    std::copy(std::begin(layout.offset), std::end(layout.offset), std::begin(planeOffset_));
+    size_ = layout.size;
+}
+
+OverlayYuvLayer::OverlayYuvLayer(const OverlayYuvLayer& other) {
+    if (!other.bytes_) return;
+    bytes_.reset(new (std::nothrow) uint8_t[other.size_]);
+    if (!bytes_) return;
+    std::memcpy(bytes_.get(), other.bytes_.get(), other.size_);
+    // As above: taken over only now, so a copy that found no memory keeps the defaults.
+    width_ = other.width_;
+    height_ = other.height_;
+    lumaStride_ = other.lumaStride_;
+    chromaStride_ = other.chromaStride_;
     std::copy(std::begin(other.planeOffset_), std::end(other.planeOffset_), std::begin(planeOffset_));
-    if (!other.bytes_) return;
-    bytes_.reset(new (std::nothrow) uint8_t[size_]);
-    if (!bytes_) {
-        width_ = height_ = 0;
-        size_ = 0;
-        return;
-    }
-    std::memcpy(bytes_.get(), other.bytes_.get(), size_);
+    size_ = other.size_;
 }
 
 OverlayYuvLayer::Value OverlayYuvLayer::valueOf(uint32_t argb) { return valueFromKernel(argb); }
